The bounded-read test accepts a file on its length alone, so a buffer of the right size holding the wrong bytes passes. Its only accepted file is a hundred identical bytes, too small and uniform to show much. We want the bytes themselves checked, and coverage of an empty file, a file of a megabyte, a zero bound, a link to a pipe and a dangling link.

The accepted branch of this test checks only that `read->size()` is 100. That is weak here, because `read_regular_file` returns `support::UnclearedBytes`, a vector whose growth leaves trivial elements uninitialised. A read that sizes its buffer to 100 and then fails to fill it would still satisfy the check. Comparing the content closes that gap, and `read_all` already gives an independent binary read of the same path, following links as the call under test is meant to do. I keep a length comparison beside it, against `fs::file_size`, because a wrong length is easier to read as two numbers. The bytes are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of a megabyte would flood the output on failure.

Content checks need content that can go wrong visibly. The hundred `x` bytes look the same in any order, so I want a second file whose bytes vary. Filling it with `i % 251` works well: 251 is prime, so two chunks swapped at a power-of-two offset do not look alike. The size is 1 MiB, which is above `support::LARGE_BLOCK` (512 KiB), so the returned buffer comes from a block mapped on its own and not from the heap. The hundred-byte file cannot reach that allocation path.

The other cases are the ends of the interface's promise, which is a whole regular file of at most `max_bytes`, links followed. An empty file at bound 0 should be read and give 0 bytes, while "hundred" at bound 0 should be `TooLarge`; together they rule out treating zero as "no bound" or as "refuse everything". The large file is read at 1048576 and refused at 1048575, which repeats the inclusive bound at a size where an implementation may need several reads. These pairs also fix the sizes: a file accepted at 100 and refused at 99 holds exactly 100 bytes, so replacing the literal 100 in the length check loses nothing.

For links, the present table covers one to a regular file and one to `/dev/zero`. A link to the pipe should be `NotRegular` like the pipe itself, and the one-second limit applies to it too, so an open through the link that returned only after a second or more would count as a failure. A link whose target does not exist should be `System`, the same answer as "missing", since following it finds no file. I leave sockets out: the interface counts them as not regular, but opening one can fail in the system before its type is examined, so that case still has to be checked separately.

As an example, suppose a faulty read returned 100 zero bytes for "hundred". Today the size is 100 and the case passes. With the content compared, 100 zeros differ from 100 `x` bytes and the case fails. A correct read of "large" at 1048576 matches both the length and the bytes. Nothing outside this test has to change, because the new cases only use the loop that is already there.

@@ -60,21 +60,37 @@
   ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", root_ / "zero");
   fs::create_symlink(root_ / "hundred", root_ / "link");
+  fs::create_symlink(root_ / "pipe", root_ / "pipe_link");
+  fs::create_symlink(root_ / "missing", root_ / "dangling");
+  std::ofstream(root_ / "empty");
+  // The bytes of "large" vary, so a part left unfilled or put in the wrong place shows. At 1 MiB
+  // it is above support::LARGE_BLOCK, so the buffer it is read into is mapped on its own.
+  constexpr std::size_t LARGE = std::size_t{1} << 20;
+  std::string varied(LARGE, 'x');
+  for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<char>(i % 251);
+  std::ofstream(root_ / "large", std::ios::binary) << varied;
   struct Case {
     const char* name;
     std::size_t bound;
     std::optional<ReadRefusal> refusal;  // nothing: read whole
   };
-  // The bound includes its end: 100 bytes read at bound 100 but are refused at 99. A link to a
-  // regular file is followed, while the pipe and the link to /dev/zero are refused as not regular.
-  // A missing path and a directory both fail as System.
+  // The bound includes its end: 100 bytes read at bound 100 but are refused at 99, and a bound of
+  // 0 admits an empty file alone. A link to a regular file is followed, while the pipe, the link
+  // to it and the link to /dev/zero are refused as not regular. A missing path, a link to one and
+  // a directory all fail as System.
   const Case cases[] = {
       {"hundred", 100, std::nullopt},
       {"hundred", 99, ReadRefusal::TooLarge},
+      {"hundred", 0, ReadRefusal::TooLarge},
+      {"empty", 0, std::nullopt},
+      {"large", LARGE, std::nullopt},
+      {"large", LARGE - 1, ReadRefusal::TooLarge},
       {"link", 100, std::nullopt},
       {"pipe", 100, ReadRefusal::NotRegular},
+      {"pipe_link", 100, ReadRefusal::NotRegular},
       {"zero", 100, ReadRefusal::NotRegular},
       {"missing", 100, ReadRefusal::System},
+      {"dangling", 100, ReadRefusal::System},
       {".", 100, ReadRefusal::System},
   };
   for (const Case& c : cases) {
@@ -85,8 +101,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     ASSERT_EQ(read.has_value(), !c.refusal.has_value());
     if (read) {
-      // Every accepted case is the hundred-byte file, read directly or through the link.
-      EXPECT_EQ(read->size(), 100u);
+      // The buffer grows uncleared, so its size alone does not show that the file's bytes are in
+      // it. EXPECT_TRUE keeps a mismatch from printing a megabyte.
+      EXPECT_EQ(read->size(), fs::file_size(root_ / c.name));
+      EXPECT_TRUE(std::string(read->begin(), read->end()) == read_all(root_ / c.name))
+          << "the bytes read are not the file's";
     } else {
       EXPECT_EQ(read.error().refusal, *c.refusal);
     }
